The coordinate label tests look at the drawn picture at four chosen nodes only. A label that is missing, misplaced or wrongly worded at any other node would go unnoticed, and so would stray text along the field's top and left edges. I want the tests to hold the whole labelled field to what the header promises, on a bare grid and over a scene with a segment and a window, and to say which node is wrong. The labels should also be checked when the canvas starts with another font size and pen colour. All existing checks stay.

The picture check in EachNodeGetsItsLabelInTheCellToItsLowerRight runs over a literal list of four nodes: (30, 30), (300, 270), (570, 510) and (330, 240), labelled -9,8, 0,0, 9,-8 and 1,1. These are two opposite corners, the origin and its diagonal neighbour. The header promises a label at every grid node, so the list samples that promise rather than testing it.

The field is 600 by 540 pixels with a step of 30, and its axes cross at (300, 270). WindowCornerRange describes the field's nodes as the grid points off the top and left edges, which gives x from -9 to 9 and y from 8 to -8. That is 19 times 17, or 323 nodes, so 319 of them are outside the list.

Take the node -9,-8 at pixel (30, 510). If its label were missing, or read -9,8, the loop over the four nodes would still pass, because it never looks there. In the new test the expected picture has the text -9,-8 with its corner at (33, 513), so the cell starting at (30, 510) differs and the failure carries that label in its trace.

Extending the literal list would be the smallest step, but a few more samples still leave most nodes out. Running the same pixel counts over all nodes is tempting too. However, the count of black pixels and the width of the box depend on the font, and a threshold that suits 1,1 is not obviously right for each of 323 texts. I prefer to compare with a picture that is built from the documented rule, and to keep the four sampled nodes with their absolute checks as they are.

That picture comes from labelledByHand. It redraws the scene on a second canvas, sets the font to 7 points and the brush to white, and writes each label with textOut 3 pixels right of and below its node. Both pictures then use the same font and the same text routine, so the comparison does not depend on which font a machine has. The price is that a fault in textOut itself would appear in both pictures, which is one more reason to keep the sampled checks for glyphs.

The expected nodes should not come from the scene's node table, because DrawCoordinateLabels probably walks that table, and a hole in it would then be missing from both sides. fieldNodes therefore computes the positions from FieldAxisX, FieldAxisY, GridStep and WindowCornerRange. For example, the grid point 8,-3 becomes pixel (540, 360). The test also asserts the count of 19 times 17, so an accidentally empty range cannot make the loop pass without checking anything.

Comparing two whole images gives a poor failure message, so the test first compares one 30 by 30 cell per node under a SCOPED_TRACE with the node's label. The cells of the last column and row end exactly at the field's right and bottom edges, so each copy stays inside the bitmap. The comparison of the full images afterwards covers the strips along the top and left edges, which belong to no node, and catches stray text there.

Both canvases have to start from the same drawing. I call RedrawScene on each of them instead of relying on the grid that the fixture has drawn, because a full redraw also draws the clipping window, and I do not want to assume what it does while no window has been set. RedrawScene takes the scene by non-const reference, so labelledByHand does the same. The second canvas has the same size, so the line counts and axes should come out equal.

The font and pen need a test of their own that looks at the result. The header says the labels are written in 7 points, so I start from 20 points with a blue pen and expect a final size of 7 and the same picture as the one written by hand. If the routine kept the size it found, the texts would be drawn at 20 points and the comparison would fail. If the glyphs took the pen's colour, they would be blue where the expected ones are black.

The test about removing labels has a quieter weakness. It takes scenePicture, draws the labels and goes straight on to set a pen colour, without checking that the labels changed anything. If DrawCoordinateLabels did nothing, that part would not notice. Requiring the picture to differ from scenePicture and to equal labelledByHand(scene) at that point closes this, and it also covers labels drawn over a scene that has a segment and a window.

Some smaller changes follow. The struct Node moves out of the sampled test so that the helpers can share it, and the list there keeps its form. The file uses std::vector and the field's measures directly, so it includes their headers itself. Since only the tests change, what still has to be checked is that they build and pass with the fonts of the machines that run them.

@@ -1,10 +1,13 @@
 #include "field/CoordinateLabels.h"
 
+#include "field/Field.h"
 #include "scene/SceneDrawing.h"
 #include "support/Pixels.h"
 #include "support/SceneFixture.h"
 
 #include <QFontMetrics>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,35 @@
 
 using CoordinateLabels = SceneFixture;
 
+// A node's pixel position and its grid coordinates.
+struct Node
+{
+    int px, py, gx, gy;
+};
+
+// Every node of the field, row by row from the top-left one. Worked out from the field's measures
+// and not read from the scene's node table, so that a fault in the table shows as well.
+std::vector<Node> fieldNodes()
+{
+    std::vector<Node> nodes;
+    for (int gy = WindowCornerRange.top; gy >= WindowCornerRange.bottom; --gy)
+        for (int gx = WindowCornerRange.left; gx <= WindowCornerRange.right; ++gx)
+            nodes.push_back(Node{FieldAxisX + gx * GridStep, FieldAxisY - gy * GridStep, gx, gy});
+    return nodes;
+}
+
+// The picture to expect: the scene redrawn on a canvas of its own, then each label written singly.
+QImage labelledByHand(SceneState &scene)
+{
+    toolkit::Canvas canvas{QSize(FieldWidth, FieldHeight)};
+    RedrawScene(scene, canvas);
+    canvas.setFontPointSize(7);
+    canvas.setBrushColor(QColor(255, 255, 255));
+    for (const Node &n : fieldNodes())
+        canvas.textOut(n.px + 3, n.py + 3, NodeLabel(n.gx, n.gy));
+    return canvas.image();
+}
+
 // The rectangle that a label's opaque box covers.
 QRect labelBox(const toolkit::Canvas &canvas, int px, int py, int gx, int gy)
 {
@@ -29,10 +61,6 @@
 {
     DrawCoordinateLabels(scene, canvas);
     const QImage &image = canvas.image();
-    struct Node
-    {
-        int px, py, gx, gy;
-    };
     for (const Node n :
          {Node{30, 30, -9, 8}, Node{300, 270, 0, 0}, Node{570, 510, 9, -8}, Node{330, 240, 1, 1}}) {
         SCOPED_TRACE(NodeLabel(n.gx, n.gy).toStdString());
@@ -47,6 +75,23 @@
     EXPECT_GT(labelBox(canvas, 30, 30, -9, 8).width(), labelBox(canvas, 300, 270, 0, 0).width());
 }
 
+TEST_F(CoordinateLabels, StandAtEveryNodeOfTheFieldAndNowhereElse)
+{
+    const std::vector<Node> nodes = fieldNodes();
+    ASSERT_EQ(nodes.size(), 19u * 17u); // x from -9 to 9, y from 8 to -8
+    const QImage byHand = labelledByHand(scene);
+    RedrawScene(scene, canvas);
+    DrawCoordinateLabels(scene, canvas);
+    // Cell by cell first, so that a failure names its node.
+    for (const Node &n : nodes) {
+        SCOPED_TRACE(NodeLabel(n.gx, n.gy).toStdString());
+        const QRect cell(n.px, n.py, GridStep, GridStep);
+        EXPECT_EQ(canvas.image().copy(cell), byHand.copy(cell));
+    }
+    // The whole field adds the strips along the top and left edges, which belong to no node.
+    EXPECT_EQ(canvas.image(), byHand);
+}
+
 TEST_F(CoordinateLabels, LeaveTheFontAtSevenPointsAndThePenAlone)
 {
     canvas.setPenColor(QColor(0, 0, 255));
@@ -56,6 +101,16 @@
     EXPECT_EQ(canvas.penWidth(), 3);
     RedrawScene(scene, canvas);
     EXPECT_EQ(canvas.fontPointSize(), 7);
+}
+
+TEST_F(CoordinateLabels, LookTheSameWhateverFontSizeAndPenColourWereSet)
+{
+    RedrawScene(scene, canvas);
+    canvas.setFontPointSize(20);
+    canvas.setPenColor(QColor(0, 0, 255));
+    DrawCoordinateLabels(scene, canvas);
+    EXPECT_EQ(canvas.fontPointSize(), 7);
+    EXPECT_EQ(canvas.image(), labelledByHand(scene));
 }
 
 TEST_F(CoordinateLabels, DrawingThemTwiceChangesNothing)
@@ -88,6 +143,9 @@
     RedrawScene(scene, canvas);
     const QImage scenePicture = canvas.image().copy();
     DrawCoordinateLabels(scene, canvas);
+    // The labels are there to be removed, written over the segment and the window.
+    EXPECT_NE(canvas.image(), scenePicture);
+    EXPECT_EQ(canvas.image(), labelledByHand(scene));
     canvas.setPenColor(QColor(0, 128, 0));
     canvas.moveTo(240, 322);
     canvas.lineTo(420, 188);
